In the sorted number table, packing a number and comparing two numbers each work out for themselves which half of a byte holds a digit, and the comparison repeats its ordering formula for both operands. State each rule once, so the two cannot drift apart. Stored bytes and sort order must stay the same.

A packed number holds two nibbles per byte, high nibble first. Today pack_number expresses that with a conditional that masks and merges the byte differently for even and odd i, while compare expresses it as a shift of 4 or 0. compare then writes the key formula, nibble plus one modulo 16, once for a and once for b. If only one of these expressions changed, numbers would be packed in one layout and searched in another, or the two sides of a comparison would be ranked differently.

I give the shift its own small function, nibble_shift, and use it for both writing and reading. The key formula becomes sort_key, which compare calls for each operand. The remark that the end nibble 15 sorts before every digit moves to sort_key, because that is where the rule now lives. Comparing whole bytes with memcmp would look shorter, but it would be wrong: nibble 15 would then rank above the digits instead of below them.

The masks in pack_number can go as well. num starts as all zeros and each nibble is written exactly once, high before low, so a plain OR gives the same byte. For the digits 12, the first byte becomes 0x10 and then 0x12 under both the present and the new expression, and the other two bytes end as 0xFF. For 120, the bytes are 0x12, 0x0F, 0xFF. Comparing 12 with 120 reaches i = 2, where nibble 15 gives key 0 and digit 0 gives key 1, so the result is -1 both before and after.

No signature changes, so the SET and GET handlers need no adjustment. A test should pin down the stored bytes for an odd and an even digit count, and the order of a number and a longer one that it begins, such as 12 before 120. The existing handler tests probably cover part of this, which still has to be checked.

@@ -39,23 +39,30 @@
     return n;
 }
 
+// Bit position of nibble i within byte i / 2 of a packed number: high nibble first.
+unsigned nibble_shift(unsigned i) { return i % 2 == 0 ? 4u : 0u; }
+
 // Packs n digits from position 4; the nibbles behind them are 15.
 Number pack_number(const T_TERM_REC* rec, std::uint8_t n) {
     Number num{};
     for (unsigned i = 0; i < 2u * num.size(); ++i) {
         const std::uint8_t v =
             i < n ? static_cast<std::uint8_t>(prog_line_char(rec, at(4 + i)) - '0') : end_nibble;
-        num[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? (v << 4) | (num[i / 2] & 0x0F) : (num[i / 2] & 0xF0) | v);
+        num[i / 2] = static_cast<std::uint8_t>(num[i / 2] | (v << nibble_shift(i)));
     }
     return num;
 }
 
-// Order of two numbers: <0, 0, >0. The end nibble 15 sorts before every digit.
+// Sort key of nibble i of a packed number. The end nibble 15 sorts before every digit.
+unsigned sort_key(const std::uint8_t* packed, unsigned i) {
+    return ((packed[i / 2] >> nibble_shift(i)) + 1u) & 0x0F;
+}
+
+// Order of two numbers: <0, 0, >0.
 int compare(const std::uint8_t* a, const Number& b) {
     for (unsigned i = 0; i < 2u * b.size(); ++i) {
-        const unsigned shift = i % 2 == 0 ? 4 : 0;
-        const unsigned x = ((a[i / 2] >> shift) + 1u) & 0x0F;
-        const unsigned y = ((b[i / 2] >> shift) + 1u) & 0x0F;
+        const unsigned x = sort_key(a, i);
+        const unsigned y = sort_key(b.data(), i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
